The list tile tests pin down what a tile takes from its theme, but hardly touch what a tile is given itself. A tile that ignored its own density, vertical padding, content padding, title gap, minimum leading width or selected tile colour would still pass. Switch and checkbox tiles are checked only with a title, so losing their secondary widget, subtitle, density flag, three-line flag, padding or tile colour would go unnoticed too. Please cover these settings with exact positions, heights and colours, and keep every existing check, so that a dropped setting fails a test.

The list tile tests say a lot about defaults and little about settings. The height checks near the `tall` tile, the three-line checks and the tile colour check all build a tile from `tileOf`, change at most its widgets or its `tileColor`, and compare the result with numbers that come from the theme. A tile also has public fields that are meant to replace those numbers, and those fields are what I want to pin down.

The gap is easiest to see with a value. The `tall` tile has a title 70 high and is expected to be 70 + 2 * 8, which is 86. If `ListTile` ignored `minVerticalPadding`, that check would still hold, because nothing there sets the field. With `minVerticalPadding` set to 20 the same title must give 70 + 2 * 20, which is 110, and the title must start at 20. An implementation that drops the field gives 86 and 8 instead, and both new checks fail.

Density needs a check in each direction. `ThemeData::light(true)` has the desktop's compact density, so a one-line tile with its own standard density should be 56 high under it. Under a theme moved to standard density, a tile with its own compact density should be 48 high. Checking only one direction would leave room for code that, for instance, takes the smaller of the two densities, so I use both.

For the horizontal settings I prefer a small table to a series of separate tiles. Each row gives one of content padding, title gap and minimum leading width, and leaves the other two empty. The row then states where the leading widget starts, where the title starts and ends, and where the trailing widget ends. Because one setting changes at a time, a failure names the setting that was lost.

Take the Material 3 row with a content padding of 10 on all sides. The leading widget starts at 10, the title at 10 + 24 + 16, which is 50, the trailing widget ends at 390, and the title ends at 390 - 30 - 16, which is 344. With the default padding of 16 and 24 the same tile would have its title from 56 to 330. The two layouts differ at both ends, so a padding that reaches only one side is caught as well.

The minimum leading width deserves two values. At 50 it is wider than the 20 wide leading widget, so the title moves to 16 + 50 + 16. At 10 it is narrower, so the widget's own width decides and the title starts at 16 + 20 + 16. The second value shows that the given number replaces the default of 24 yet remains a minimum. A test with 50 alone would also pass if the code took the larger of the given value and the default.

Material 2 has a different end padding and a different default leading width, so I add rows for it where those matter: one for the content padding and one for the narrow leading width. I don't repeat every row for both themes. The title gap defaults to 16 in both, and a second row for it would say little more than the first.

I check only horizontal positions in that table. A content padding of 10 on all sides probably also makes the tile taller, but nothing in the existing checks settles by how much. I would rather leave that height out than write down a number I have inferred. The table therefore claims exactly what its columns name.

The colour check has a similar hole. It fills a tile with green through `tileColor` and looks at two corners, but it never selects a tile that has a `selectedTileColor`. I lay out the same tile twice with both colours set, once unselected and once selected, and expect green and then blue at those two corners. The unselected case matters, because code that always preferred the selected colour would pass the other one. I don't assert what a selected tile with only `tileColor` shows, since the existing checks don't decide that.

Switch and checkbox tiles are the other half. The check at the end of the file finds the control by its pixels, and its tiles have only a title. `SwitchListTile` and `CheckboxListTile` also declare `subtitle`, `secondary`, `isThreeLine`, `dense`, `contentPadding` and `tileColor`, and each has to be handed on to the list tile inside. Forgetting one is an easy mistake to make, and the result still looks plausible on screen.

The present `layOut` can't be used for them, since it takes a `std::shared_ptr<ListTile>` and wraps the parts by their `ListTile` names. Giving the control tiles a separate copy of the view code would work, but then two functions would describe the same frame. I split the job instead: wrapping one part in a probe becomes a small helper, and laying out a tile whose parts already carry probes takes any `WidgetPtr`. `layOut` keeps its signature and its result, so the existing callers stay as they are, and a template does the same for both control tiles with `secondary` as the leading part.

The two control tiles share their field names, so one template function can check both, with the control's width as its only parameter. The switch is 60 wide and the checkbox 32, and both end at 376 under the default padding. The title therefore has to end at 376 - 60 - 16, which is 300, beside the switch and at 328 beside the checkbox. That places the control's reserved room without a probe on the control, which the test can't wrap because the tile builds it itself.

The remaining numbers come from behaviour that the file or the header already fixes. A two-line Material 3 tile under the desktop's density is 64 high, so a 20 high secondary widget centred in it starts at 22. A three-line tile puts it at the top padding of 8, and a dense one-line tile is 40 high. A control tile that loses its subtitle comes out 48 high, and one that loses its `dense` flag also stays at 48, so each loss changes a number that is checked.

One thing needs care in all of this: laying out a tile replaces its parts with probes around them. Using the same tile object twice would nest a second probe of the same name inside the first. It would probably still be found, but the test would be harder to reason about, so every case builds a fresh tile. Nothing outside the tests changes, and the expectations should hold for the toolkit as it stands, since the header declares every field involved.

@@ -1,5 +1,6 @@
 // List tiles: heights per line count, denseness and density as Flutter's list tile tests check
-// them, the places of leading, title and trailing, and the colours of each theme.
+// them, the places of leading, title and trailing, the colours of each theme, and the settings
+// that a tile, also one with a switch or a checkbox, is given itself.
 
 #include "../engine_test_support.h"
 
@@ -44,21 +45,17 @@
     QImage image;
 };
 
-/// Lays out `tile` 400 wide at the top of a frame, with its parts found by probes.
-Frame layOut(const std::shared_ptr<ListTile> &tile, const ThemeData &theme)
-{
-    if (tile->leading) {
-        tile->leading = probe(QStringLiteral("leading"), tile->leading);
-    }
-    if (tile->title) {
-        tile->title = probe(QStringLiteral("title"), tile->title);
-    }
-    if (tile->subtitle) {
-        tile->subtitle = probe(QStringLiteral("subtitle"), tile->subtitle);
-    }
-    if (tile->trailing) {
-        tile->trailing = probe(QStringLiteral("trailing"), tile->trailing);
-    }
+/// Puts a probe named `name` around `part`, if there is one.
+void addProbe(WidgetPtr &part, const QString &name)
+{
+    if (part) {
+        part = probe(name, part);
+    }
+}
+
+/// Lays out `tile`, whose parts carry their probes already, 400 wide at the top of a frame.
+Frame frameOf(const WidgetPtr &tile, const ThemeData &theme)
+{
     View view({400, 200});
     view.setRoot(make<Theme>(
         theme, make<Column>(std::vector<WidgetPtr>{probe(QStringLiteral("tile"), tile)})));
@@ -67,6 +64,27 @@
         probeRect(view, QStringLiteral("tile")),     probeRect(view, QStringLiteral("leading")),
         probeRect(view, QStringLiteral("title")),    probeRect(view, QStringLiteral("subtitle")),
         probeRect(view, QStringLiteral("trailing")), view.image()};
+}
+
+/// The frame of `tile`, with its parts found by probes.
+Frame layOut(const std::shared_ptr<ListTile> &tile, const ThemeData &theme)
+{
+    addProbe(tile->leading, QStringLiteral("leading"));
+    addProbe(tile->title, QStringLiteral("title"));
+    addProbe(tile->subtitle, QStringLiteral("subtitle"));
+    addProbe(tile->trailing, QStringLiteral("trailing"));
+    return frameOf(tile, theme);
+}
+
+/// The frame of a switch or checkbox tile: `secondary` is its leading part, and the control,
+/// which the tile makes itself, has no probe.
+template <class ControlTile>
+Frame layOutControl(const std::shared_ptr<ControlTile> &tile, const ThemeData &theme)
+{
+    addProbe(tile->secondary, QStringLiteral("leading"));
+    addProbe(tile->title, QStringLiteral("title"));
+    addProbe(tile->subtitle, QStringLiteral("subtitle"));
+    return frameOf(tile, theme);
 }
 
 std::shared_ptr<ListTile> tileOf(int lines, bool dense)
@@ -131,6 +149,21 @@
     auto tall = tileOf(1, false);
     tall->title = box(10, 70);
     EXPECT_EQ(layOut(tall, ThemeData::light(true)).tile.height(), 70 + 2 * 8);
+    // The tile's own vertical padding and density stand in for the defaults.
+    auto padded = tileOf(1, false);
+    padded->title = box(10, 70);
+    padded->minVerticalPadding = 20;
+    const Frame paddedFrame = layOut(padded, ThemeData::light(true));
+    EXPECT_EQ(paddedFrame.tile.height(), 70 + 2 * 20);
+    EXPECT_EQ(paddedFrame.title.top(), 20);
+    const ThemeData compactTheme = ThemeData::light(true);
+    auto roomy = tileOf(1, false);
+    roomy->visualDensity = VisualDensity::standard();
+    EXPECT_EQ(layOut(roomy, compactTheme).tile.height(), 56);
+    auto tight = tileOf(1, false);
+    tight->visualDensity = VisualDensity::compact();
+    EXPECT_EQ(layOut(tight, withDensity(compactTheme, VisualDensity::standard())).tile.height(),
+              48);
 }
 
 TEST_F(MaterialListTile, TitleAndSubtitleSitOnTheirBaselines)
@@ -227,6 +260,48 @@
     EXPECT_EQ(three.title.top(), 8);
 }
 
+TEST_F(MaterialListTile, OwnSettingsMoveThePartsSideways)
+{
+    // A leading widget 20 wide and a trailing one 30 wide, with one setting given at a time.
+    using Setting = std::optional<double>;
+    const struct
+    {
+        const char *name;
+        bool material3;
+        Setting padding;
+        Setting titleGap;
+        Setting minLeadingWidth;
+        double leadingLeft;
+        double titleLeft;
+        double titleRight;
+        double trailingRight;
+    } cases[] = {
+        {"m3 padding", true, 10, {}, {}, 10, 10 + 24 + 16, 390 - 30 - 16, 390},
+        {"m3 title gap", true, {}, 10, {}, 16, 16 + 24 + 10, 376 - 30 - 10, 376},
+        {"m3 wide minimum", true, {}, {}, 50, 16, 16 + 50 + 16, 376 - 30 - 16, 376},
+        // Below the leading widget's width, that width counts.
+        {"m3 narrow minimum", true, {}, {}, 10, 16, 16 + 20 + 16, 376 - 30 - 16, 376},
+        {"m2 padding", false, 10, {}, {}, 10, 10 + 40 + 16, 390 - 30 - 16, 390},
+        {"m2 narrow minimum", false, {}, {}, 10, 16, 16 + 20 + 16, 384 - 30 - 16, 384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tile = tileOf(2, false);
+        tile->leading = box(20, 20);
+        tile->trailing = box(30, 10);
+        if (c.padding) {
+            tile->contentPadding = toolkit::EdgeInsets::all(*c.padding);
+        }
+        tile->horizontalTitleGap = c.titleGap;
+        tile->minLeadingWidth = c.minLeadingWidth;
+        const Frame frame = layOut(tile, ThemeData::light(c.material3));
+        EXPECT_EQ(frame.leading.left(), c.leadingLeft);
+        EXPECT_EQ(frame.title.left(), c.titleLeft);
+        EXPECT_EQ(frame.title.right(), c.titleRight);
+        EXPECT_EQ(frame.trailing.right(), c.trailingRight);
+    }
+}
+
 TEST_F(MaterialListTile, ColoursPerThemeAndState)
 {
     const struct
@@ -286,6 +361,18 @@
     EXPECT_EQ(pixel(frame.image, 2, 2), QColor(0, 255, 0));
     EXPECT_EQ(pixel(frame.image, 398, 46), QColor(0, 255, 0));
     EXPECT_EQ(pixel(frame.image, 200, 49).alpha(), 0);
+    // A selected tile is filled with its selected tile colour instead.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        auto tile = tileOf(1, false);
+        tile->selected = selected;
+        tile->tileColor = toolkit::Color(0xFF00FF00u);
+        tile->selectedTileColor = toolkit::Color(0xFF0000FFu);
+        const Frame filled = layOut(tile, ThemeData::light(true));
+        const QColor expected = selected ? QColor(0, 0, 255) : QColor(0, 255, 0);
+        EXPECT_EQ(pixel(filled.image, 2, 2), expected);
+        EXPECT_EQ(pixel(filled.image, 398, 46), expected);
+    }
 }
 
 TEST_F(MaterialListTile, SwitchAndCheckboxTilesPutTheControlAtTheEnd)
@@ -314,6 +401,54 @@
     EXPECT_EQ(pixel(image, 349, 48 + 17).alpha(), 0);
 }
 
+/// Checks that a tile with a control `controlWidth` wide hands its parts and settings on.
+template <class ControlTile> void checkControlTile(double controlWidth)
+{
+    const ThemeData theme = ThemeData::light(true);
+    const auto twoLines = [] {
+        auto tile = std::make_shared<ControlTile>(true);
+        tile->title = text("Wi-Fi");
+        tile->subtitle = text("Casa");
+        tile->secondary = box(20, 20);
+        return tile;
+    };
+    const Frame plain = layOutControl(twoLines(), theme);
+    EXPECT_EQ(plain.tile, QRectF(0, 0, 400, 64));
+    EXPECT_EQ(plain.leading, QRectF(16, 22, 20, 20));
+    EXPECT_EQ(plain.title.left(), 16 + 24 + 16);
+    EXPECT_EQ(plain.subtitle.left(), 16 + 24 + 16);
+    EXPECT_EQ(plain.title.right(), 376 - controlWidth - 16);
+
+    auto threeLines = twoLines();
+    threeLines->isThreeLine = true;
+    EXPECT_EQ(layOutControl(threeLines, theme).leading.top(), 8);
+
+    auto dense = std::make_shared<ControlTile>(true);
+    dense->title = text("Wi-Fi");
+    dense->dense = true;
+    EXPECT_EQ(layOutControl(dense, theme).tile.height(), 40);
+
+    auto styled = twoLines();
+    styled->contentPadding = toolkit::EdgeInsets::all(10);
+    styled->tileColor = toolkit::Color(0xFF00FF00u);
+    const Frame styledFrame = layOutControl(styled, theme);
+    EXPECT_EQ(styledFrame.leading.left(), 10);
+    EXPECT_EQ(styledFrame.title.right(), 390 - controlWidth - 16);
+    EXPECT_EQ(pixel(styledFrame.image, 2, 2), QColor(0, 255, 0));
+}
+
+TEST_F(MaterialListTile, SwitchAndCheckboxTilesHandTheirSettingsOn)
+{
+    {
+        SCOPED_TRACE("switch");
+        checkControlTile<SwitchListTile>(60);
+    }
+    {
+        SCOPED_TRACE("checkbox");
+        checkControlTile<CheckboxListTile>(32);
+    }
+}
+
 } // namespace
 
 } // namespace list_tile_test
